The socket contract promises that a socket's events wait while a handler of any other socket runs, even when that handler has a modal box open. The tests only ever work with one socket, so a regression that holds back just the running socket's own events would pass unnoticed. Cover the case of two connected sockets, including that the waiting events still arrive afterwards, in order.

The contract in socket.h says that events never arrive while another socket handler runs, also not from inside a modal box that such a handler opened. Winsock repeats that promise for a handler of any socket. An implementation that kept its "handler running" state per object would satisfy a test with one socket and still break this promise. The transfer logic probably relies on it whenever it has more than one connection open, so the promise deserves a test of its own.

The first obstacle is ConnectNow. It takes a Recorder but always calls Connect on the fixture's sock, whichever socket the recorder listens to. If I pass it a recorder o attached to a second Winsock, the present lines connect sock again, o.events stays empty, and the wait for o's connect event fails. With r.sock.Connect() the same call connects the second socket, and o.events holds the single entry "connect". For a recorder built on sock, r.sock is the same object as before, so such calls connect what they connected until now.

The wait condition has a second weakness once two connections exist. It accepts any non-null peer, and after the first connection peer already points at the first accepted socket. The wait could then end on the connect event alone, before the server has handed over the second peer, and the test would write to the wrong connection. Setting peer to nullptr before connecting makes the condition mean the new connection. A test that needs the earlier peer has to keep its own pointer, which the new test does with firstPeer. Connecting the second socket by hand inside the test would also work, but it would repeat the wait and the check that Connect raises nothing synchronously.

In the new test, the first socket receives "first\r\n". Its data handler makes the far side of the second connection write "for the other\r\n" and disconnect, then spins a nested loop for 300 ms. o.events has one entry before the loop and must still have one after it. If events were held back per socket only, the data and close events would probably arrive during the loop and the size comparison would fail. I compare sizes because the overlapped flag belongs to one recorder, so it cannot notice a handler of another socket.

Holding events back is only half of the promise, because events that were lost would pass the size check too. The test therefore waits for o's close event, then expects o.data to be "for the other\r\n" and the last event to be "close", which pins the data before the close. I do not count the data events of the second socket, since TCP does not promise that the bytes arrive in one piece. The first socket must end with just "first\r\n", which shows that the bytes did not reach the wrong socket.

@@ -84,10 +84,13 @@
     sock.SetRemoteHost("127.0.0.1");
     sock.SetRemotePort(server.serverPort());
   }
-  // Connect must not raise events synchronously. The wait ends only when both the connect event
-  // and the accepted peer exist, so later writes through peer never use a null pointer.
+  // Connects the socket that r records. Connect must not raise events synchronously. The wait ends
+  // only when both the connect event and the accepted peer exist, so later writes through peer
+  // never use a null pointer. peer is cleared first, so that it is the far side of this connection
+  // and not of an earlier one.
   void ConnectNow(Recorder& r) {
-    sock.Connect();
+    peer = nullptr;
+    r.sock.Connect();
     EXPECT_TRUE(r.events.empty());  // nothing from inside Connect
     ASSERT_TRUE(WaitUntil([&] { return r.Count("connect") == 1 && peer; }));
   }
@@ -157,6 +160,34 @@
   EXPECT_EQ(r.events.back(), "close");
   EXPECT_EQ(r.Count("data"), 2);
   EXPECT_FALSE(r.overlapped);
+}
+
+// Two connected sockets: while a data handler of the first has a box open, the second gets data
+// and is closed by its peer. Its events must wait for that handler and then arrive in order.
+TEST_F(WinsockTest, EventsWaitForTheHandlerOfAnotherSocket) {
+  Recorder r(sock);
+  ConnectNow(r);
+  QTcpSocket* firstPeer = peer;
+  Winsock other;
+  other.SetRemoteHost("127.0.0.1");
+  other.SetRemotePort(server.serverPort());
+  Recorder o(other);
+  ConnectNow(o);
+  r.onData = [&] {
+    peer->write("for the other\r\n");
+    peer->flush();
+    peer->disconnectFromHost();
+    size_t before = o.events.size();
+    Spin(300);  // a modal box's own event loop
+    // overlapped belongs to one recorder and would miss this, so the sizes are compared.
+    EXPECT_EQ(o.events.size(), before);
+  };
+  firstPeer->write("first\r\n");
+  firstPeer->flush();
+  ASSERT_TRUE(WaitUntil([&] { return o.Count("close") == 1; }));
+  EXPECT_EQ(r.data, "first\r\n");
+  EXPECT_EQ(o.data, "for the other\r\n");
+  EXPECT_EQ(o.events.back(), "close");
 }
 
 // A peer that goes on sending while a handler's box is open: the socket takes in only so
